When the SSE2 8-bit vertical kernel filter reaches an output row whose phase puts the full weight of 16384 on one tap and 0 on the others, it still multiplies and adds all the tap rows, although the result is just that tap's source row. Such rows should be produced as plain row copies, with the same output bytes and no additional calls into the host, so that resizes which hit these phases do less work.

FilterColumnsSse2_8 has one shortcut today: with 0 or 1 tap, eachColumnRow hands the row to copyRow. With any other tap count, the lambda calls columnRowFor<NoWideColumns> without looking at the weights. That kernel takes the tap rows two at a time, interleaves their bytes and multiply-adds them. The weights are 1.14 fixed point, so 16384 stands for 1.0. An interpolating kernel at a phase that falls exactly on a source row typically has one weight of 16384 and zeros elsewhere. The full filter then computes something that is already in memory.

The shortcut is exact because of the rounding. The kernel sum starts at 8192 and is shifted right by 14, so a single weight of 16384 on a sample s gives (8192 + 16384 x s) >> 14, which is s, and clamping to 0..255 changes nothing. Take taps = 4, weights 0, 16384, 0, 0 and a sample of 200 in the second tap row. The present code runs all four rows through the multiply-add, reaches 3284992 and shifts it down to 200. The new code finds tap 1 and moves the row at row0 plus one sourceStride, so the output sample is 200 as well. With weights 0, 8192, 8192, 0 the scan stops at the first 8192 and the row goes through columnRowFor as it does now.

I put the check in this file's lambda because it already receives the first tap row, the weights and the destination row. In a vertical filter one set of weights serves the whole output row, so one short scan decides for all width samples. The horizontal filters have a phase per output sample, so the same test there would run for each sample and would break up their vector groups. I leave them alone.

I considered reusing copyRow for the move, but it goes through the live 'memo' slot 0. The host would then see calls for tap counts that do not cause them today. std::memmove keeps the work inside the routine, and unlike std::memcpy it is also well defined when a destination row is the very source row being copied. The scan costs little for ordinary kernels, since it returns at the first nonzero weight other than 16384, or at a second 16384. A negative tap count never enters the loop, so it yields -1 and still reaches columnRowFor. All-zero weights yield -1 too, because no tap was found.

A test should compare the output with the scalar vertical filter for a unit weight at the first, a middle and the last tap, using widths such as 1, 15 and 17, and should check that the bytes past width stay untouched. It should also cover near misses: two weights of 16384, a weight of 16383 beside a 1, and all zeros. Finally, it should mix unit and ordinary phases across the rows of one call, and confirm that unit rows with 2 or more taps do not call 'memo' slot 0.

@@ -2,6 +2,9 @@
 // (slot 13), horizontal, four outputs per vector step with loops of their own for
 // 2, 4, 6, 8, 10 and 16 taps; FilterColumnsSse2_8 (slot 6), vertical. The body is
 // kernel_filters_body.h's; the AVX2 file builds it with wider steps.
+#include <cstdint>
+#include <cstring>
+
 #include "resample/kernel_filters_body.h"
 #include "resample/resample_routines.h"
 
@@ -28,18 +31,41 @@
                                     destinationStride / 2, taps, weights);
 }
 
+namespace {
+
+// The tap that carries the whole weight of a kernel (16384, 1.0 in 1.14) when all its
+// other weights are 0; -1 for any other kernel. Such a kernel gives its sample back
+// unchanged: (8192 + 16384 x s) >> 14 is s.
+int32_t soleUnitTap(const int16_t* w, int32_t taps) {
+  constexpr int16_t kUnit = 16384;
+  int32_t unit = -1;
+  for (int32_t k = 0; k < taps; ++k) {
+    if (w[k] == 0) continue;
+    if (w[k] != kUnit || unit >= 0) return -1;
+    unit = k;
+  }
+  return unit;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- slot 6
 // FilterColumnsSse2_8: the 8-bit vertical kernel filter. Every sample of an output
 // row uses the same weights, so rows are taken two at a time: their bytes are
 // interleaved and multiply-added with a (weight, weight) pair, sixteen samples per
-// step, then four, then one. 0 or 1 tap copies source row indices[r] + 1 through
-// the live 'memo' slot 0.
+// step, then four, then one. A row whose weights are one 16384 and zeros is moved
+// from that tap's source row, without the host. 0 or 1 tap copies source row
+// indices[r] + 1 through the live 'memo' slot 0.
 void FilterColumnsSse2_8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width,
                          const int32_t* indices, const uint8_t* phases, int32_t sourceStride, int32_t destinationStride,
                          int16_t taps, const int16_t* weights) {
   eachColumnRow(source, destination, rows, width, indices, phases, sourceStride, destinationStride, taps, weights,
                 copyRow, [&](const uint8_t* row0, const int16_t* w, uint8_t* d) {
-                  columnRowFor<NoWideColumns>(row0, sourceStride, w, taps, d, width);
+                  const int32_t unit = soleUnitTap(w, taps);
+                  if (unit >= 0)
+                    std::memmove(d, rowAt(row0, unit, sourceStride), static_cast<std::size_t>(width));
+                  else
+                    columnRowFor<NoWideColumns>(row0, sourceStride, w, taps, d, width);
                 });
 }
 
